The message handler tests say that IDs outside the handler matrix handle nothing and change no bit, but they would hardly notice if that stopped being true. After the out-of-range switches, only two cells are looked at, and neither is a cell that an unchecked class ID would reach. A stray write would also stay in the process-wide handler for later tests. The tests should fail when an out-of-range class ID reads or changes another cell of the matrix, including when a message is sent to an object, and they should leave the shared matrix as they found it.

I start from how the matrix is indexed. MessageHandler keeps one bit per pair of class and message, and the position is classID + messageID * m_ClassCount. All classes of message 0 come first, then all classes of message 1, and so on. HasMessageCallback and SetMessageEnabled both reject IDs outside the matrix before they compute this position. The handler itself is therefore correct. The weakness is in the tests that are meant to protect those range checks.

The layout decides what a missing check does. A class ID that is too large runs over into the cells of a later message, and a negative one falls back into an earlier message. The resulting position is often still inside the bit set, so nothing crashes. The wrong cell is simply read or written, and a test sees it only if it looks at that very cell.

The switching test calls SetMessageEnabled with kLayersChanged, true and the class IDs -1, 206 and 100000. It then checks that class 4 has no kTransformChanged and class 65 has no kDidDelete. Suppose the lower class check were gone and kLayersChanged had number n. Class -1 would give position n * 206 - 1, which is class 205 of message n - 1. Class 206 would give class 0 of message n + 1. Neither is one of the two checked cells, so the test would still pass.

The reading side has a similar gap. The loop over -1, 206 and 100000 expects false for kLayersChanged, but false is also what an unchecked read gives when the neighbouring cell happens to be off. That is probably the case for class 205 and class 0 here. To be meaningful, an out-of-range ID has to land on a cell that is known to be on.

The camera's cell serves that purpose, because class 20 handles kTransformChanged and the switching test already relies on it. With 206 classes, class 20 + 206 combined with the message number just below kTransformChanged computes exactly the camera's position. So does class 20 - 206 combined with the number just above. Today both reads return false because of the range checks. Without the matching check, each would return true, and the new expectation would fail.

For writes I do not want to guess which cell an error would hit. I prefer to remember the whole matrix and list the cells that differ later. MatrixSnapshot reads every cell through HasMessageCallback with valid IDs, and GetChangedCells returns entries such as "143:OnTransformChanged". These are strings in the existing Events type, so a failure names the class and the message directly. Adding two more single-cell checks would be shorter, but it would cover only the aliases I worked out by hand.

The snapshot also solves the restoring problem. At present the test saves one bit in before and writes that one bit back. If an out-of-range write did reach a cell, that cell would stay changed in the handler that the whole process shares, and later tests could fail for no visible reason. The destructor of MatrixSnapshot writes every cell back. It needs an identifier for each number, so it uses an empty MessageIdentifier and sets its public messageID. Such a default-constructed record is not registered, so it does not appear among the known messages.

The switching of class 143 needs some care, because the test deliberately does not assume whether its cell starts on or off. If before is true, switching off changes one cell and switching on brings the matrix back to its initial state. If before is false, it is the other way round. The expected lists therefore depend on before. After the bit is written back, the list must be empty in both cases. The existing single-cell expectations stay, since they explain the intent well.

The out-of-range writes need both directions. Enabling a cell that is already on leaves no trace, and neither does disabling one that is off. The existing IDs keep writing true, and I check the full matrix after each of them. I then write false through the two IDs that would alias the camera's cell, which is on. If a class check were missing, the list would contain "20:OnTransformChanged".

A large matrix only lets me pick examples, so I also want a small one that can be tried exhaustively. The neighbouring test builds a local handler with two messages, and the same pattern with three empty forwarders gives six cells, all off. Take class -2 with message 1: the position is -2 + 1 * 3, which is 1, the cell of class 1 and message 0. HasMessageCallback(-2, 1) returns false today. With all cells on and no lower class check, it would return true.

The new test runs over that small matrix twice, once with all cells off and once with all cells on. Around it, it tries class IDs from -6 to 8 and message IDs from -2 to 3, and skips the pairs that are inside. Each outside pair must read false, and it then writes the opposite of the fill value. With the cells off, a stray write of true appears in the list. With the cells on, a stray read or a stray write of false appears. Neither pass alone would be enough.

Message IDs have a limit that I keep in mind. With a valid class ID, message -1 or a number past the last message always computes a position outside all the cells, so no other cell can reveal it. The existing loop over -1, 39 and 1000 remains the direct check for reads. The small matrix adds the writes for such pairs, although for them the list of changed cells can only confirm that the real cells are intact.

Delivery deserves one case as well, because SendMessageToObject promises to dispatch only when the receiver's class handles the message. I send to a fake component of class 20 + 206 with the message number just below kTransformChanged. The event list in that test already expects just the script's OnApplicationQuit, so a wrong dispatch would break it. I use a hand-numbered record without a parameter class, which matches the empty MessageData. NewComponent hands the component to the fixture, which destroys it.

The tests should pin down three facts: an outside class ID does not borrow a neighbour's answer, an outside write leaves every real cell alone, and the shared matrix is intact once the switching test ends. Reading the shared matrix costs a few thousand bit tests per comparison, which is negligible for the few comparisons made. Nothing in the handler has to change, and all expectations follow from its present range checks.

@@ -8,6 +8,45 @@
 namespace
 {
 typedef std::vector<std::string> Events;
+
+// The cells of a handler's matrix as they stood at construction. The destructor writes all of them
+// back, so a test that switches messages leaves the handler as it found it, even when it fails.
+class MatrixSnapshot
+{
+public:
+    explicit MatrixSnapshot(MessageHandler& handler) : m_Handler(handler)
+    {
+        for (int32_t messageID = 0; messageID < handler.GetMessageCount(); messageID++)
+            for (int32_t classID = 0; classID < handler.GetClassCount(); classID++)
+                m_Cells.push_back(handler.HasMessageCallback(classID, messageID));
+    }
+    ~MatrixSnapshot()
+    {
+        size_t cell = 0;
+        MessageIdentifier message;
+        for (message.messageID = 0; message.messageID < m_Handler.GetMessageCount(); message.messageID++)
+            for (int32_t classID = 0; classID < m_Handler.GetClassCount(); classID++)
+                m_Handler.SetMessageEnabled(classID, message, m_Cells[cell++]);
+    }
+    MatrixSnapshot(const MatrixSnapshot&) = delete;
+    MatrixSnapshot& operator=(const MatrixSnapshot&) = delete;
+
+    // The cells that differ from the snapshot now, each as "class ID:message name".
+    Events GetChangedCells() const
+    {
+        Events changed;
+        size_t cell = 0;
+        for (int32_t messageID = 0; messageID < m_Handler.GetMessageCount(); messageID++)
+            for (int32_t classID = 0; classID < m_Handler.GetClassCount(); classID++)
+                if (m_Handler.HasMessageCallback(classID, messageID) != m_Cells[cell++])
+                    changed.push_back(std::to_string(classID) + ":" + m_Handler.GetMessageName(messageID));
+        return changed;
+    }
+
+private:
+    MessageHandler& m_Handler;
+    std::vector<bool> m_Cells;
+};
 }
 
 // Tests share one event list, TestEvents(), so SetUp empties it and a test clears it again once
@@ -150,27 +189,50 @@
         EXPECT_FALSE(handler.HasMessageCallback(classID, kLayersChanged.messageID)) << classID;
     for (int32_t messageID : {-1, 39, 1000})
         EXPECT_FALSE(handler.HasMessageCallback(65, messageID)) << messageID;
+    // The cells lie message after message, so an unchecked class ID runs over into another message.
+    // Both of these would read the camera's cell for kTransformChanged, which is on.
+    const int32_t classCount = handler.GetClassCount();
+    EXPECT_FALSE(handler.HasMessageCallback(20 + classCount, kTransformChanged.messageID - 1));
+    EXPECT_FALSE(handler.HasMessageCallback(20 - classCount, kTransformChanged.messageID + 1));
 }
 
 TEST_F(MessageHandlerTest, SwitchingAMessageChangesOnlyThatClassAndIgnoresIDsOutsideTheMatrix)
 {
     MessageHandler& handler = GetMessageHandler();
-    // The handler is shared by the whole process, so the original state is kept and written back
-    // at the end of the switching; otherwise later tests would see a changed matrix.
+    // The handler is shared by the whole process. The snapshot writes every cell back when the test
+    // ends, so later tests see the original matrix even if a switch below hits a wrong cell.
+    const MatrixSnapshot matrix(handler);
+    const Events switched{"143:OnTransformChanged"};
     const bool before = handler.HasMessageCallback(143, kTransformChanged.messageID);
     handler.SetMessageEnabled(143, kTransformChanged, false);
     EXPECT_FALSE(handler.HasMessageCallback(143, kTransformChanged.messageID));
     EXPECT_TRUE(handler.HasMessageCallback(20, kTransformChanged.messageID)) << "another class keeps it";
     EXPECT_TRUE(handler.HasMessageCallback(143, kLayersChanged.messageID)) << "another message keeps it";
+    // Only the switch away from the original state shows up as a change.
+    EXPECT_EQ(before ? switched : Events(), matrix.GetChangedCells());
     handler.SetMessageEnabled(143, kTransformChanged, true);
     EXPECT_TRUE(handler.HasMessageCallback(143, kTransformChanged.messageID));
+    EXPECT_EQ(before ? Events() : switched, matrix.GetChangedCells());
     handler.SetMessageEnabled(143, kTransformChanged, before);
-
-    // A message never numbered and classes outside the matrix change no bit.
+    EXPECT_EQ(Events(), matrix.GetChangedCells());
+
+    // A message never numbered and classes outside the matrix change no bit. Unchecked, class -1
+    // would reach class 205 of the message before, and class 206 class 0 of the message after.
     const MessageIdentifier unnumbered;
     handler.SetMessageEnabled(4, unnumbered, true);
+    EXPECT_EQ(Events(), matrix.GetChangedCells());
     for (int32_t classID : {-1, 206, 100000})
+    {
         handler.SetMessageEnabled(classID, kLayersChanged, true);
+        EXPECT_EQ(Events(), matrix.GetChangedCells()) << classID;
+    }
+    // Unchecked, both of these would switch off the camera's cell for kTransformChanged.
+    MessageIdentifier neighbour;
+    neighbour.messageID = kTransformChanged.messageID - 1;
+    handler.SetMessageEnabled(20 + 206, neighbour, false);
+    neighbour.messageID = kTransformChanged.messageID + 1;
+    handler.SetMessageEnabled(20 - 206, neighbour, false);
+    EXPECT_EQ(Events(), matrix.GetChangedCells());
     EXPECT_FALSE(handler.HasMessageCallback(4, kTransformChanged.messageID));
     EXPECT_FALSE(handler.HasMessageCallback(65, kDidDelete.messageID));
 }
@@ -230,6 +292,35 @@
     EXPECT_FALSE(local.HasMessageCallback(0, 0));
 }
 
+TEST_F(MessageHandlerTest, IDsAroundASmallMatrixReadAndChangeNoCell)
+{
+    SortedMessageIdentifiers sorted;
+    sorted["OnLayersChanged"] = kLayersChanged;
+    sorted["OnTransformChanged"] = kTransformChanged;
+    MessageHandler local;
+    local.InitializeMessageIdentifiers(sorted);
+    local.BuildHandlerMatrix(MessageForwarders(3));
+    // With all cells off a stray write of true shows up; with all cells on a stray read or a stray
+    // write of false does. For example, class -2 of message 1 would be class 1 of message 0.
+    for (bool filled : {false, true})
+    {
+        MessageIdentifier message;
+        for (message.messageID = 0; message.messageID < 2; message.messageID++)
+            for (int32_t classID = 0; classID < 3; classID++)
+                local.SetMessageEnabled(classID, message, filled);
+        const MatrixSnapshot matrix(local);
+        for (message.messageID = -2; message.messageID < 4; message.messageID++)
+            for (int32_t classID = -6; classID < 9; classID++)
+            {
+                if (classID >= 0 && classID < 3 && message.messageID >= 0 && message.messageID < 2)
+                    continue;
+                EXPECT_FALSE(local.HasMessageCallback(classID, message.messageID)) << classID << ", " << message.messageID;
+                local.SetMessageEnabled(classID, message, !filled);
+            }
+        EXPECT_EQ(Events(), matrix.GetChangedCells());
+    }
+}
+
 TEST_F(MessageHandlerTest, AMessageReachesExactlyTheHandlingComponentsInListOrder)
 {
     GameObject* go = NewGameObject();
@@ -259,6 +350,11 @@
     SendMessageToObject(go->GetComponentAtIndex(4), kApplicationQuit, none);
     SendMessageToObject(go->GetComponentAtIndex(0), kApplicationQuit, none);
     SendMessageToObject(nullptr, kApplicationQuit, none);
+    // A class outside the matrix gets nothing either. Unchecked, this pair would read the camera's
+    // cell for kTransformChanged, which is on.
+    MessageIdentifier neighbour;
+    neighbour.messageID = kTransformChanged.messageID - 1;
+    SendMessageToObject(NewComponent(20 + 206, "outside"), neighbour, none);
     MessageIdentifier unnumbered;
     go->SendMessage(unnumbered);
     EXPECT_EQ((Events{"script:OnApplicationQuit"}), TestEvents());
